The alarm expansion has no repeat for the working week. A user who wants an alarm from Monday to Friday must take a daily one and remove the weekends, or set five weekly ones. ExpandAlarm should accept two further repeat texts: "weekday" for Monday to Friday and "weekend" for Saturday and Sunday. Both start at the first matching day on or after the draft's date and run up to and including the 1st of the month two months on, as weekly alarms do. The text alone should select them, whatever repeat step the draft carries. Other repeat texts keep their present results.

ExpandAlarm decides between two ways of working by looking at draft.repeatStep. A positive step goes into a loop that moves the day number forward, and a step of zero falls through to comparisons of draft.repeat with the yearly, monthly and one-time kinds. Nothing in the stepping loop looks at the day of the week, so each date it reaches becomes a record. The only regular patterns available within a week are therefore every day and every seventh day.

Take a draft for 14 May 2024, a Tuesday, with the repeat text "weekday". With a step of 0 it yields nothing today, because the text matches none of the known kinds. With a step of 86400 it behaves as a plain daily alarm and gives 19 records, from 14 May to 1 June, including Saturday 18 May and Sunday 19 May. Neither result is what the text says.

The day loop already has the part that is hard to get right. It builds each date from a day number through MakeLocalTime, so occurrences do not drift off midnight when the clock changes. I want to reuse it rather than write a second loop beside the yearly and monthly ones. The new kinds are daily stepping plus a test on the weekday, so a small DayFilter value derived from draft.repeat is enough. For DayFilter::All the test always passes, and existing kinds keep every record they get now.

The alternative of using draft.repeatStep to carry the new meaning does not work, because no fixed number of seconds describes Monday to Friday. I let the text decide and take kSecondsPerDay as the step whenever a filter applies. A caller can then leave the step at 0 or set it to 86400 and get the same series. This does change the outcome for a draft that already carries one of these two texts with a positive step, but the editor's repeat boxes set only "1time", "day", "week", "month" and "year", so the present dialog should not produce such a draft.

The end date needs some thought. A daily alarm stops at the 1st of the following month, and that is too short for a weekday series in one case. 30 November 2024 is a Saturday and 1 December is a Sunday, so a weekday draft on that date would find no day to keep and come back empty. Ending two months on, as weekly alarms do, avoids this: the end becomes 1 January 2025 and the first record falls on Monday 2 December. The November draft also goes through the existing wrap of endMonth 13 into January, so that code needs no change.

For the weekday itself I can use ToLocalParts, which reports 0 for Sunday. I ask about noon of the start day rather than midnight, because in some zones the clock change removes midnight, and I do not want to depend on which side of the gap the conversion lands. If the parts were ever empty, value() throws instead of silently treating the day as a Sunday. That should not happen for a time that MakeLocalTime has just returned, and a date it cannot represent already throws from MakeLocalTime.

One lookup per draft is enough. Pass n of the loop handles the day that lies (n - 1) * stepDays after the start day, so its weekday is the first weekday plus that distance, modulo 7. This stays correct across month ends and clock changes because it counts calendar days. A start day beyond the month's length is also consistent, since weekdayOf passes the same year, month and day to MakeLocalTime as the start date does. The product cannot overflow, because the loop stops once the next day number passes 2'000'000'000.

Under the new lines, the draft for 14 May 2024 with "weekday" runs to 1 July 2024 and gives 35 records: 14 in May, 20 in June and Monday 1 July. The same draft with "weekend" gives 14 records, and the first of them is Saturday 18 May. Together that makes 49, which is the number of days from 14 May to 1 July inclusive, so the two kinds split the range without a gap or an overlap.

Two comments need to follow the behaviour. The opening comment lists how each kind steps and should mention the new pair. The remark beside the one-time branch says that any other text with no step yields none, which stops being true for these two texts. Each record copies the draft's texts, so "weekday" and "weekend" will reach the alarm list as repeat texts. Whether the code that saves, loads or displays that field accepts unfamiliar values still has to be checked before the dialog offers them.

Tests should pin down the counts of 35 and 14, and the same result for steps 0, 86400 and 604800. They should also cover the Saturday start on 30 November 2024, where the first weekday record is 2 December. A zone with a clock change inside the range is worth a case, checking that every record still falls on the right weekday. An unknown text with step 0 should still give an empty result.

@@ -2,7 +2,8 @@
  * Turns an editor draft into its dated occurrences. The start date and a time of day on 2000-01-01
  * are built once. Each repeat kind then steps one calendar field forward through MakeLocalTime
  * until the next start passes its end date: the day number for day and week steps, the month for
- * monthly alarms, the year for yearly ones. Each record copies the draft's texts and sound.
+ * monthly alarms, the year for yearly ones. Weekday and weekend alarms step by single days and
+ * keep the matching ones. Each record copies the draft's texts and sound.
  */
 #include "alarms/alarm_expand.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// Repeat texts that go day by day and keep only part of each week.
+constexpr const char* kWeekdayKind = "weekday"; // Monday to Friday
+constexpr const char* kWeekendKind = "weekend"; // Saturday and Sunday
+
+enum class DayFilter { All, Weekdays, Weekends };
 
 AlarmRecord occurrence(const AlarmDraft& draft, TimeValue date, TimeValue timeOfDay)
 {
@@ -25,6 +32,30 @@
     return record;
 }
 
+DayFilter dayFilterFor(const std::string& repeat)
+{
+    if (repeat == kWeekdayKind)
+        return DayFilter::Weekdays;
+    if (repeat == kWeekendKind)
+        return DayFilter::Weekends;
+    return DayFilter::All;
+}
+
+// weekday counts from 0 = Sunday.
+bool keepsDay(DayFilter filter, int weekday)
+{
+    if (filter == DayFilter::All)
+        return true;
+    const bool weekendDay = weekday == 0 || weekday == 6;
+    return weekendDay == (filter == DayFilter::Weekends);
+}
+
+// The weekday of a date, 0 = Sunday. Asks about noon, since a clock change can skip midnight.
+int weekdayOf(int year, int month, int day)
+{
+    return ToLocalParts(MakeLocalTime(year, month, day, 12, 0, 0)).value().weekday;
+}
+
 } // namespace
 
 std::vector<AlarmRecord> ExpandAlarm(const AlarmDraft& draft)
@@ -35,11 +66,17 @@
     TimeValue start = MakeLocalTime(year, month, day, 0, 0, 0);
     const TimeValue timeOfDay = MakeLocalTime(2000, 1, 1, draft.hour, draft.minute, 0);
 
+    const DayFilter filter = dayFilterFor(draft.repeat);
+    // "weekday" and "weekend" visit every day, whatever step the draft carries.
+    const long long repeatStep = filter == DayFilter::All ? draft.repeatStep : kSecondsPerDay;
+
     std::vector<AlarmRecord> out;
-    if (draft.repeatStep > 0) {
-        // Week repeats end two months on and day repeats one; a week draft in November gives
-        // endMonth 13, wrapped to January of the next year.
-        int endMonth = month + (draft.repeatStep == kRepeatWeek.step ? 2 : 1);
+    if (repeatStep > 0) {
+        // Week, weekday and weekend repeats end two months on and day repeats one; a week draft
+        // in November gives endMonth 13, wrapped to January of the next year. One month would
+        // leave a weekday draft empty when it starts on a Saturday that is its month's last day.
+        const bool twoMonths = repeatStep == kRepeatWeek.step || filter != DayFilter::All;
+        int endMonth = month + (twoMonths ? 2 : 1);
         int endYear = year;
         if (endMonth > 12) {
             endYear = year + 1;
@@ -47,9 +84,13 @@
         }
         const TimeValue end = MakeLocalTime(endYear, endMonth, 1, 0, 0, 0);
         // A fixed number of seconds drifts off midnight when the clock changes in between.
-        const long long stepDays = draft.repeatStep / kSecondsPerDay > 0 ? draft.repeatStep / kSecondsPerDay : 1;
+        const long long stepDays = repeatStep / kSecondsPerDay > 0 ? repeatStep / kSecondsPerDay : 1;
+        const int firstWeekday = filter == DayFilter::All ? 0 : weekdayOf(year, month, day);
         for (long long n = 1; start <= end; ++n) {
-            out.push_back(occurrence(draft, start, timeOfDay));
+            // Pass n handles the day that lies this many days after the start day.
+            const long long daysOn = (n - 1) * stepDays;
+            if (keepsDay(filter, static_cast<int>((firstWeekday + daysOn) % 7)))
+                out.push_back(occurrence(draft, start, timeOfDay));
             // Days are counted from the start day within the start month, so MakeLocalTime must
             // carry a day number past the month's end into later months, as with day 30 + 7 in
             // April.
@@ -79,7 +120,8 @@
             start = MakeLocalTime(year, month, day, 0, 0, 0);
         }
     } else if (draft.repeat == kRepeatOnce.kind) {
-        // "1time" yields exactly one record; any other repeat text with no step yields none.
+        // "1time" yields exactly one record; a repeat text that is not known here or above
+        // yields none when it has no step.
         out.push_back(occurrence(draft, start, timeOfDay));
     }
     return out;
